The attribute tests look at the text-to-property path mostly from its far end. The rectangle, size, point, single-integer and boolean readers are not called directly, and neither is the walk that splits an attribute list. The opening comment promises that a list or class sets the same properties as direct SetAttribute calls, but no test compares these routes. Please cover the readers and the walk directly, compare the routes on one shared set of attributes, and extend the neighbouring value, size, list and class checks. A failing integer-list case should show its text instead of its length.

The opening comment of this test file makes a strong claim: a list or class is split into single attributes, which set the same properties as direct SetAttribute calls. That is the central rule of the attribute vocabulary, because layout files use all of these forms. The tests check each form with its own attributes and its own expected values, so the claim itself is never tested as an equality.

A second gap lies lower down. attribute_util.h declares ParseRectAttribute, ParseSizeAttribute, ParsePointAttribute, ParseIntAttribute, IsTrueAttribute and ForEachListedAttribute beside ParseIntList, yet the tests call only ParseIntList directly. A fault in one of the others appears at best as a wrong control property, and then it is unclear whether the reader, the walk or the setter is to blame.

The walk is the most interesting of these functions. Its contract is that name="value" pairs are separated by exactly one blank, that each pair is handed over in order, and that the walk stops at the first piece that breaks the form. A control is a poor witness for that, because an unknown attribute name is logged and otherwise ignored. I therefore want to record the pairs themselves, so that an extra, missing or reordered pair is visible.

For this I add ListedPairs, which runs ForEachListedAttribute with a lambda that appends every name and value to a vector. Comparing whole vectors checks the count, the order and the content in one assertion. The table covers well-formed lists, a repeated name, a blank inside a quoted value, pairs without a blank between them, a missing quote, an unterminated value, a bare name and an empty list.

Take `name="a"dataid="b"` as an example. The present lines have no case for it. Under the new table the walk has to hand out exactly one pair, name with a, because the text after the first closing quote is not a blank. For `tooltiptext="one two" name="a"` it has to hand out two pairs, and the blank inside the quotes belongs to the first value.

I deliberately leave the case of two blanks out of that table. The control test already covers it, and its comment says that parsing stops at the second blank. The header's contract says the same, but I have not checked whether the walk reports a misspaced name before it gives up. A control would ignore such a name, whereas the recorded vector would show it. That still has to be checked before anyone pins it at the level of the walk.

The typed readers get short, direct checks. `1,2,3,4` fills a RECT from left to bottom and `5` leaves the other three sides at 0, which matches the margin check that already expects a single number to set just the left side. SIZE and POINT have no comparison operator among the tree test helpers, so I compare their fields instead of adding operators to a shared header. ParseIntAttribute takes the leading integer, so `12px` gives 12 and `px12` gives 0.

The integer list table gains three cases that follow from the rule that the next number starts one character after the previous one ended. For `1,,2` the parser reads 1, then 0 at the second comma, then 2, then 0 past the end. For `12px,7` it reads 12, then 0 at x, 0 at the comma and 7 in the last place. A separate check passes a count of 2 for `1,2,3` and expects the third place to keep its 9, since a write past the count would be a memory error in a caller with a smaller array.

The message of that table also needs attention. It prints c.value.size(), so a failure of `1,,2` would say 4, and the reader has to count characters to find the case. testing::PrintToString prints the wide text itself, and the position stays behind it. I use PrintToString rather than streaming the wstring because it gives a printable narrow string and shows the quotes around an empty value.

For the routes, one vector of pairs is the only source. ToAttributeList writes it as a well-formed list, and the test first confirms that the walk gives the same pairs back. One control then receives the pairs through SetAttribute, a second through ApplyAttributeList, and two more through a class: one class from the global table and one from the window's table. ExpectSameState compares each of the latter three with the first.

Another way would be to repeat the expected literals for every route. That would state the same values four times and would let the routes drift apart when somebody extends only one copy. Comparing against the direct control has one weakness: if nothing were applied anywhere, all the controls would agree on their defaults. I guard against that with fixed expectations on the direct control: the name panel, the margin (1,2,3,4) and an alpha of 120.

The class route needs a host for the window table, so the FakeHost is declared before the controls that attach to it, as the opening comment demands. Each of those controls is detached before it goes out of scope, which is what the neighbouring class test does too. The two class names are new and specific to this test, because AddClass writes into a process-wide table where the later entry wins.

The remaining additions sharpen existing tests. At 80 percent, a margin of `5,10,15,20` must become (4,8,12,16); I choose multiples of five so that no rounding enters, and so that scaling sides and scaling origin plus size agree. A width that was auto must accept 20 again and become 16, and alpha must take the number in front of trailing text. In a list the last of two equal names wins while dataid from the earlier list stays, and an attribute set after a class replaces only its own value.

What the tests pin down is the documented behaviour, not the internals of any one function, and every existing assertion keeps its expected value. Only the failure text of the integer table changes. The opening comment has to change as well, since the file now also tests the value parsers and the walk, and it should tell the reader that the equality it promises is now tested.

@@ -1,13 +1,16 @@
 /*
- * Feeds attribute text to controls and checks the resulting state, from the integer list parser up
- * to whole attribute lists and named classes. A list or class is split into single attributes,
- * which set the same properties as direct SetAttribute calls. The later tests attach controls to a
+ * Feeds attribute text to the value parsers, the list walk and controls, and checks what each makes
+ * of it, up to whole attribute lists and named classes. A list or class is split into single
+ * attributes, which set the same properties as direct SetAttribute calls; one test sends the same
+ * attributes by each route and compares the controls. The later tests attach controls to a
  * fake window, which supplies class definitions and records focus, hover and destroyed controls.
  * Those tests need the host to outlive the control, so it is declared first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/core/tree/fake_host.h"
 #include "tests/ui/core/tree/tree_test_support.h"
@@ -20,6 +23,42 @@
 
 using test::FakeHost;
 using test::ScopedDpiScale;
+
+using AttributePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What the list walk hands out, in its order.
+AttributePairs ListedPairs(const std::wstring& list) {
+  AttributePairs pairs;
+  ForEachListedAttribute(list, [&pairs](const std::wstring& name, const std::wstring& value) {
+    pairs.emplace_back(name, value);
+  });
+  return pairs;
+}
+
+// Writes the pairs as a well-formed list: quoted values, exactly one blank between two pairs.
+std::wstring ToAttributeList(const AttributePairs& pairs) {
+  std::wstring list;
+  for (const auto& pair : pairs) {
+    if (!list.empty()) list += L" ";
+    list += pair.first + L"=\"" + pair.second + L"\"";
+  }
+  return list;
+}
+
+// Compares the properties that EveryRouteSetsTheSameState sets.
+void ExpectSameState(const Control& expected, const Control& actual) {
+  EXPECT_EQ(expected.GetName(), actual.GetName());
+  EXPECT_EQ(expected.GetDataID(), actual.GetDataID());
+  EXPECT_EQ(expected.GetToolTipText(), actual.GetToolTipText());
+  EXPECT_EQ(expected.GetMargin(), actual.GetMargin());
+  EXPECT_EQ(expected.GetFixedWidth(), actual.GetFixedWidth());
+  EXPECT_EQ(expected.GetFixedHeight(), actual.GetFixedHeight());
+  EXPECT_EQ(expected.GetSideBorderSize(), actual.GetSideBorderSize());
+  EXPECT_EQ(expected.GetBkColor(), actual.GetBkColor());
+  EXPECT_EQ(expected.GetAlpha(), actual.GetAlpha());
+  EXPECT_EQ(expected.IsNoFocus(), actual.IsNoFocus());
+  EXPECT_EQ(expected.GetState(), actual.GetState());
+}
 
 TEST(AttributeParsing, IntegerListsStayInsideTheValue) {
   const struct {
@@ -34,13 +73,18 @@
       // A non-number reads as 0 and the next number starts one character on.
       {L"-3,x,7,8", {-3, 0, 0, 7}},
       {L"1,2,3,4,5,6", {1, 2, 3, 4}},
+      {L"-1,-2,-3,-4", {-1, -2, -3, -4}},
+      {L"1,,2", {1, 0, 2, 0}},
+      {L"12px,7", {12, 0, 0, 7}},
   };
   for (const auto& c : cases) {
     // The 9s make untouched places visible: the parser has to write 0 into those the text does not
     // fill.
     int out[4] = {9, 9, 9, 9};
     ParseIntList(c.value, out, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.expected[i], out[i]) << c.value.size() << " #" << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.expected[i], out[i]) << testing::PrintToString(c.value) << " #" << i;
+    }
   }
   // A value whose characters end right after a number: the scan must stop
   // at the value's end even when memory after it is not a terminator.
@@ -51,6 +95,47 @@
   ParseIntList(shortValue, out, 4);
   EXPECT_EQ(12, out[0]);
   EXPECT_EQ(0, out[1]);
+  // A count below the number of values leaves the places behind it alone.
+  int two[3] = {9, 9, 9};
+  ParseIntList(L"1,2,3", two, 2);
+  EXPECT_EQ(2, two[1]);
+  EXPECT_EQ(9, two[2]);
+}
+
+TEST(AttributeParsing, TypedValuesFillTheirFieldsInOrder) {
+  EXPECT_EQ((RECT{1, 2, 3, 4}), ParseRectAttribute(L"1,2,3,4"));
+  EXPECT_EQ((RECT{5, 0, 0, 0}), ParseRectAttribute(L"5"));
+  const SIZE size = ParseSizeAttribute(L"30,40");
+  EXPECT_EQ(30, size.cx);
+  EXPECT_EQ(40, size.cy);
+  const POINT point = ParsePointAttribute(L"-6 7");
+  EXPECT_EQ(-6, point.x);
+  EXPECT_EQ(7, point.y);
+  EXPECT_EQ(12, ParseIntAttribute(L"12px"));
+  EXPECT_EQ(0, ParseIntAttribute(L"px12"));
+  EXPECT_TRUE(IsTrueAttribute(L"true"));
+  EXPECT_FALSE(IsTrueAttribute(L"true "));
+}
+
+TEST(AttributeParsing, ListWalkHandsOutPairsUntilTheFormBreaks) {
+  const struct {
+    std::wstring list;
+    AttributePairs expected;
+  } cases[] = {
+      {L"name=\"a\" dataid=\"b\"", {{L"name", L"a"}, {L"dataid", L"b"}}},
+      {L"name=\"a\" name=\"b\"", {{L"name", L"a"}, {L"name", L"b"}}},
+      // A blank inside the quotes belongs to the value.
+      {L"tooltiptext=\"one two\" name=\"a\"", {{L"tooltiptext", L"one two"}, {L"name", L"a"}}},
+      // No blank between the pairs, a missing quote, an unterminated value.
+      {L"name=\"a\"dataid=\"b\"", {{L"name", L"a"}}},
+      {L"name=\"a\" dataid=b tooltiptext=\"c\"", {{L"name", L"a"}}},
+      {L"dataid=\"b\" name=\"abc", {{L"dataid", L"b"}}},
+      {L"name", {}},
+      {L"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ListedPairs(c.list)) << testing::PrintToString(c.list);
+  }
 }
 
 TEST(ControlAttributes, SizesAndMargins) {
@@ -60,6 +145,8 @@
   // At 80 percent scale 5 becomes 4. A single number sets just the left side, as the missing ones
   // read as 0.
   EXPECT_EQ((RECT{4, 0, 0, 0}), control.GetMargin());
+  control.SetAttribute(L"margin", L"5,10,15,20");
+  EXPECT_EQ((RECT{4, 8, 12, 16}), control.GetMargin());
   control.SetAttribute(L"width", L"auto");
   EXPECT_EQ(kSizeAuto, control.GetFixedWidth());
   control.SetAttribute(L"width", L"-7");
@@ -68,6 +155,8 @@
   EXPECT_EQ(kSizeAuto, control.GetFixedWidth());
   control.SetAttribute(L"height", L"20");
   EXPECT_EQ(16, control.GetFixedHeight());
+  control.SetAttribute(L"width", L"20");  // a number replaces auto again
+  EXPECT_EQ(16, control.GetFixedWidth());
   control.SetAttribute(L"maxheight", L"stretch");
   EXPECT_EQ(kSizeStretch, control.GetMaxHeight());
 }
@@ -93,6 +182,8 @@
   EXPECT_TRUE(control.IsNoFocus());
   control.SetAttribute(L"alpha", L"true");  // not a number: 0
   EXPECT_EQ(0, control.GetAlpha());
+  control.SetAttribute(L"alpha", L"120 of 255");  // only the leading number counts
+  EXPECT_EQ(120, control.GetAlpha());
   control.SetAttribute(L"enabled", L"TRUE");  // only "true" is true
   EXPECT_FALSE(control.IsEnabled());
   control.SetAttribute(L"halign", L"middle");  // unknown value: unchanged
@@ -115,6 +206,10 @@
   EXPECT_EQ(L"a", control.GetName());
   EXPECT_EQ(L"b", control.GetDataID());
   EXPECT_EQ(L"c", control.GetToolTipText());
+  // The last of two equal names wins, and what this list does not name stays.
+  control.ApplyAttributeList(L"name=\"first\" name=\"second\"");
+  EXPECT_EQ(L"second", control.GetName());
+  EXPECT_EQ(L"b", control.GetDataID());
 
   Control twoBlanks;
   // Parsing stops at the second blank. What was applied before the error stays, so the name is set
@@ -133,6 +228,40 @@
   Control unterminated;
   unterminated.ApplyAttributeList(L"name=\"abc");
   EXPECT_EQ(L"", unterminated.GetName());
+}
+
+TEST(ControlAttributes, EveryRouteSetsTheSameState) {
+  const AttributePairs pairs = {
+      {L"name", L"panel"},       {L"dataid", L"row-7"},  {L"tooltiptext", L"one two<n>three"},
+      {L"margin", L"1,2,3,4"},   {L"width", L"40"},      {L"height", L"20"},
+      {L"bordersize", L"1,0,0,1"}, {L"bkcolor", L"white"}, {L"alpha", L"120"},
+      {L"nofocus", L"true"},     {L"state", L"hot"},
+  };
+  const std::wstring list = ToAttributeList(pairs);
+  EXPECT_EQ(pairs, ListedPairs(list));
+
+  Control direct;
+  for (const auto& pair : pairs) direct.SetAttribute(pair.first, pair.second);
+  // Fixed values, so that the comparisons below cannot pass on controls left at their defaults.
+  EXPECT_EQ(L"panel", direct.GetName());
+  EXPECT_EQ((RECT{1, 2, 3, 4}), direct.GetMargin());
+  EXPECT_EQ(120, direct.GetAlpha());
+
+  Control listed;
+  listed.ApplyAttributeList(list);
+  ExpectSameState(direct, listed);
+
+  FakeHost host;
+  GlobalResources::AddClass(L"tree_test_route_global", list);
+  host.mClasses[L"tree_test_route_window"] = list;
+  for (const wchar_t* className : {L"tree_test_route_global", L"tree_test_route_window"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(className)));
+    Control classed;
+    classed.SetWindow(&host, nullptr, false);
+    classed.SetAttribute(L"class", className);
+    ExpectSameState(direct, classed);
+    classed.SetWindow(nullptr, nullptr, false);
+  }
 }
 
 TEST(ControlAttributes, ClassesComeFromGlobalThenWindowTables) {
@@ -147,6 +276,10 @@
   EXPECT_EQ(L"global", control.GetDataID());
   EXPECT_EQ(40, control.GetFixedWidth());
   EXPECT_EQ(L"window", control.GetToolTipText());
+  // An attribute set after the class replaces that one value and leaves the others.
+  control.SetAttribute(L"dataid", L"own");
+  EXPECT_EQ(L"own", control.GetDataID());
+  EXPECT_EQ(40, control.GetFixedWidth());
   control.SetWindow(nullptr, nullptr, false);
 }
 
